A ray that hits a collider can come back with a misleading normal or point. On a box with no thickness, such as a flat floor, a ray from above reports a normal pointing down, away from the ray. When a ray meets an edge exactly, the x side can win even if the ray comes mostly from above. From far away, rounding can leave the hit point slightly inside or short of an axis-aligned face. Code that places things by the hit needs a normal that faces the ray, the face met most squarely at an edge, and a point lying on that face. Hit distances should stay as they are.

Two functions decide what a ray hit says about the surface. RayBox finds the distance and the normal, and Raycast turns the distance into a point. The distance is sound, but the normal and the point each rest on a calculation that breaks down in a specific case, so I want to correct those two results and leave the distance alone.

The normal goes wrong first. RayBox computes t1 for the min face and t2 for the max face, starts with a sign of -1, and switches to 1 only when t1 is greater than t2 and the two are swapped. The order of the crossings therefore stands in for the direction of travel. That works while the box has thickness along the axis, but when both faces are in the same place, t1 equals t2 and no swap happens. The sign then stays at -1 whichever way the ray is going.

Take a flat floor with both y faces at 0 and a ray from y = 5 straight down, with x and z well inside the floor. Both crossings are (0 - 5) / -1 = 5, so today the hit has distance 5 and normal (0, -1, 0), which points into the ground. Anything that offsets along that normal ends up below the floor. A very thin box seen from far away can fail in the same way, because its two crossings can round to the same float.

The direct cure is to read the sign from the ray's direction on the chosen axis: a ray moving in the positive direction enters through a face whose normal is -1, and a ray moving in the negative direction through one whose normal is 1. Changing the comparison to t1 >= t2 would only move the fault, since a ray going up through the same floor would then get the wrong sign. With the direction deciding, the floor example gives (0, 1, 0) at the same distance of 5. The separate nearSign variable is no longer needed, because nearAxis is enough to work out the sign at the end.

Boxes with ordinary thickness keep their normals. From x = 0 along +x, a box from 2 to 4 gives t1 = 2 and t2 = 4 and the normal is -x both before and after. From x = 6 along -x, the crossings are 4 and 2, they are swapped, the distance is 2, and the normal is +x either way. I keep the swap, so a box whose min and max are reversed still gets the same distance, and its normal now faces the ray as well.

The second case is a tie. An axis replaces the current one only when t1 > tNear, so when two faces are entered at exactly the same distance, the earlier axis wins. Suppose the flat floor spans x from -1 to 1 and a ray starts at (-4, 4, 0) with direction (0.6, -0.8, 0). It reaches both x = -1 and y = 0 at distance 5. Today the x axis is kept and the normal is (-1, 0, 0), the side of a floor that has no height, although the ray comes mostly from above.

For a tie I compare how strongly the ray moves along each axis and take the larger component, which is the face met most squarely. In the example 0.8 beats 0.6, so the normal becomes (0, 1, 0). If the components are equal, the first axis stays, so a perfectly diagonal ray into a corner answers as it does now. I compare the distances exactly and do not add a tolerance, because a tolerance could choose a face that the ray enters earlier than the real one. The comparison also needs nearAxis to be at least 0 before it is used as an index into the direction.

The point is a separate matter. Raycast sets it to ray.GetPoint(distance), which multiplies and adds in single precision. For a box whose top is at y = 0.1 and a ray from y = 1000 straight down, the distance rounds to about 999.900024, and the point comes out at y of about 0.0999756. That is roughly 0.000024 below the surface the ray has just touched, and it can matter when a caller uses the point to decide which side of a face it is on.

More precise arithmetic alone would not settle this, because the distance is still handed over as a float. The normal already tells which face was hit, so when exactly one of its components is nonzero I can take that coordinate from the matching side of GetBounds. In the example the y coordinate becomes exactly 0.1 as a float. The other two coordinates still come from the ray, and the stored distance does not change. The visible consequence is that the point may differ from GetPoint(distance) by a rounding error.

RaycastShape can be overridden, so Raycast must not assume that the shape fills its box. I move the coordinate only when it is already within a few float epsilons of the face, scaled by the size of the ray's origin and the face on that axis. For the example that allowance is about 0.0005, comfortably above the 0.000024 error. A hit with a slanted normal keeps its point, and so does a shape that reports an axis-aligned normal somewhere away from its box. The price is one more GetBounds call per successful hit, which is probably small beside the query itself.

Both helpers are local to this source file, so the class declaration and the signatures of Raycast and RayBox stay as they are. While I am here I include algorithm, limits and utility directly, since the code uses std::min, std::numeric_limits and std::swap. The comment above RayBox should also say where the normal's sign comes from and what a flat box gives.

Tests should pin down the flat floor from above and from below, the edge example with its normal of (0, 1, 0), and an equal diagonal tie that keeps the first axis. They should also check the ray from y = 1000, expecting the point's y to equal the box's max.y exactly, along with an ordinary thick box hit from both sides. It still has to be checked that the world's own query lets a box of zero thickness through its earlier box test, so that this answer reaches its callers.

@@ -2,7 +2,7 @@
  * Ties a collider to its physics world and answers rays against it. Enabling registers it with the
  * host's world and disabling removes it; in between, the world's epoch tells whether the cached
  * body still holds. Raycast fills the hit from RaycastShape, which tests the world box unless a
- * subclass overrides it.
+ * subclass overrides it, and puts the point of a hit on an axis-aligned face onto that face.
  */
 #include "platform/stage/physics/Collider.h"
 
@@ -10,10 +10,47 @@
 #include "platform/stage/physics/PhysicsWorld.h"
 #include "platform/stage/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Stage
 {
+
+namespace
+{
+
+// The one axis a normal lies along, or -1 when it is slanted (or zero).
+int FaceAxis(const glm::vec3& normal)
+{
+    int axis = -1;
+    for (int a = 0; a < 3; ++a)
+    {
+        if (normal[a] == 0.0f) continue;
+        if (axis >= 0) return -1;
+        axis = a;
+    }
+    return axis;
+}
+
+// The point of a hit. Walking the distance along the ray rounds, so from far away the point can
+// land a little before or behind the face; on an axis-aligned face that coordinate is known and
+// is taken from the box instead.
+glm::vec3 HitPoint(const Ray& ray, const Bounds& box, float distance, const glm::vec3& normal)
+{
+    glm::vec3 point = ray.GetPoint(distance);
+    const int axis = FaceAxis(normal);
+    if (axis < 0) return point;
+    const float face = normal[axis] > 0.0f ? box.max[axis] : box.min[axis];
+    // Only a rounding error is mended: a shape that does not fill its box may be hit elsewhere.
+    const float reach = std::fabs(ray.origin[axis]) + std::fabs(face);
+    const float slack = 4.0f * std::numeric_limits<float>::epsilon() * reach;
+    if (std::fabs(point[axis] - face) <= slack) point[axis] = face;
+    return point;
+}
+
+} // namespace
 
 Rigidbody* RaycastHit::GetRigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
 Transform* RaycastHit::GetTransform() const { return collider ? &collider->GetTransform() : nullptr; }
@@ -54,7 +91,7 @@
     if (!RaycastShape(ray, maxDistance, distance, normal)) return false;
     hit = RaycastHit{};
     hit.distance = distance;
-    hit.point = ray.GetPoint(distance);
+    hit.point = HitPoint(ray, GetBounds(), distance, normal);
     hit.normal = normal;
     hit.collider = const_cast<Collider*>(this);
     return true;
@@ -66,13 +103,14 @@
 }
 
 // Narrows the stretch of ray that lies inside the three slabs; the last slab entered gives the
-// face. From x = 0 along +x, a box from 2 to 4 gives t1 = 2, t2 = 4 and normal -x.
+// face, and the ray's direction on that axis gives the side, so the normal always faces the ray.
+// From x = 0 along +x, a box from 2 to 4 gives t1 = 2, t2 = 4 and normal -x; a flat box with both
+// faces at 2 gives t1 = t2 = 2 and the same normal.
 bool Collider::RayBox(const Ray& ray, const Bounds& box, float maxDistance, float& distance, glm::vec3& normal)
 {
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
-    float nearSign = 0.0f;
     for (int a = 0; a < 3; ++a)
     {
         const float o = ray.origin[a];
@@ -86,17 +124,15 @@
         }
         float t1 = (box.min[a] - o) / d;
         float t2 = (box.max[a] - o) / d;
-        float sign = -1.0f; // entering through the min face
-        if (t1 > t2)
-        {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
-        if (t1 > tNear)
+        if (t1 > t2) std::swap(t1, t2);
+        // Faces entered at the same distance meet in an edge or a corner. The one the ray meets
+        // most squarely counts; when they are met alike, the first axis stays.
+        const bool squarer =
+            nearAxis >= 0 && t1 == tNear && std::fabs(d) > std::fabs(ray.direction[nearAxis]);
+        if (t1 > tNear || squarer)
         {
             tNear = t1;
             nearAxis = a;
-            nearSign = sign;
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return false;
@@ -105,7 +141,8 @@
     if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
     distance = tNear;
     normal = glm::vec3(0.0f);
-    normal[nearAxis] = nearSign;
+    // Not read from the order of t1 and t2: on a flat box they are equal and tell no side.
+    normal[nearAxis] = ray.direction[nearAxis] > 0.0f ? -1.0f : 1.0f;
     return true;
 }
 
